The recycle bin code relies on the RecycleBin table having exactly seven columns in one fixed order. The database file is shared with the file box and can start as a copy of a shipped template, so its layout is not ours alone. If the table gains an optional eighth column, inserts fail; if two columns are swapped, paths and names get mixed up. Please make reading and inserting work with optional extra columns and with any column order, as long as our seven column names are present. Tables lacking any of those names should behave as they do today.

The present code ties the record to the table purely by position. `ReadRecord` takes field 0 as the GUID, field 1 as the old path, field 2 as the name and so on up to field 6, and both reads feed it from a `SELECT *`. The insert is `INSERT INTO RecycleBin VALUES (?1, ... ?7)` without a column list. The comment at the top says openly that the table, the INSERT and `ReadRecord` must keep the same order.

That rule holds for a table this code creates itself, because the CREATE TABLE text uses the same order. It is weaker for a table that comes from elsewhere. I know that the file is shared with the file box and that initialisation prefers a copy of a template, so another party can decide the layout. The table already has column names, and the WHERE clause already relies on `GUID`, so the information needed to match columns properly is in the database.

Take a table with the usual seven columns and an optional `Note` column at the end. Today a read still works, since fields 0 to 6 are unaffected. An insert does not: SQLite refuses seven values for an eight-column table, and no row is stored. The recycle view inserts a record and then selects it again by GUID to confirm it, so it would find an empty GUID instead of the one it wrote. With a column list in the INSERT, the seven values go to their named columns and `Note` gets its default, or NULL.

The swapped case is worse because nothing fails. Suppose the table starts with `GUID, Name, OldPath`, and a row holds `G1`, `a.txt`, `/data/ann/docs`. Today `m_strOldPath` becomes `a.txt` and `m_strName` becomes `/data/ann/docs`, so the original path built from them is `a.txt//data/ann/docs`. When the SELECT names `GUID, OldPath, Name` in that order, the result columns arrive as the record expects, and the path comes out as `/data/ann/docs/a.txt`.

I want one list that defines both the names and the members, because three separately written orders are what makes the current arrangement fragile. `kColumns` pairs each column name with a pointer to a member of `RecycleBinRecord`. `ColumnList` turns it into the text for the SELECT, the INSERT and, with the suffix ` TEXT`, the CREATE TABLE. The created schema keeps the same names, types and order as before, so newly created files do not change format.

With that list, `ReadRecord` can stay positional. It reads result columns 0 to 6 in the order of `kColumns`, and the SELECT is responsible for delivering them in that order. The alternative is to look up each field by name for every row through the query's string overloads. That repeats the lookup for each row and needs separate handling for a missing name, whereas naming the columns in the statement settles the matter once.

I do not want to use the names unconditionally. A template could hold seven columns under slightly different names, and such a table works by position today for reading all rows and for inserting. `HasNamedColumns` therefore checks the table first, and the named form is used only when all seven names are present. Otherwise the SELECT falls back to `*` and the INSERT to its form without a column list, which are the statements in use now.

The check uses `PRAGMA table_info(RecycleBin)`, which returns one row per column with the name in field 1. I prefer it to inspecting the fields of a `SELECT *`, because it gives ordinary rows even when the table is empty, and the insert has no result set of its own to inspect. SQLite treats column names case-insensitively, so I compare them with `sqlite3_stricmp`. Two columns of one table cannot differ only in case, so counting matches up to the size of `kColumns` is a reliable test.

Error behaviour needs care, because a read reports failure through `failed`. For a missing table the pragma returns no rows, so the code falls back to `SELECT *`, and that statement raises the error as it does now. A file that is not a database already raises an error at the pragma, inside the same lambda, so it ends the same way. In the full read I build the statement after the transaction object exists, so the column check and the rows belong to one transaction.

Some cases remain outside this. An extra column declared NOT NULL without a default still makes the insert fail, which is right, since this code has no value to offer; that is why the request speaks of optional columns. Rows that this code has already written by position into a reordered table hold their values in the wrong columns, and reading by name will show them that way. I cannot tell such rows from correct ones, so I leave them alone. Whether the file box itself writes by name or by position still has to be checked before anyone ships a reordered template.

Row order should not change in practice. The full read has no ORDER BY, and for a table without a suitable index SQLite scans it in rowid order whether the statement names columns or uses `*`. Only an index covering all seven columns could tempt the planner to walk the index instead, and I consider that improbable for this table. The cost is one small extra query per insert or select, which is minor next to opening a connection each time.

A test should create the table by hand with an eighth nullable column, insert a record, and check that both reads return all seven texts. A second test should use a swapped `Name` and `OldPath`, check the stored columns with direct SQL, and read the record back. A third should use seven columns where one other than `GUID` has an unknown name and confirm that the positional round trip still works. The missing-table case should still set `failed`.

@@ -2,8 +2,10 @@
  * Keeps deleted items as rows of seven text columns in a SQLite file. InitRecycleBinDatabase has
  * to run first: it publishes the path that the other operations read, and while that path is empty
  * they do nothing. Each insert, select or delete hands a lambda to WithDatabase, which opens a
- * connection just for that call, so calls share only the mutex-guarded path. Columns are matched
- * by position, so the table, the INSERT and ReadRecord must keep the same order.
+ * connection just for that call, so calls share only the mutex-guarded path. kColumns names the
+ * columns and fixes their order in a new table and in the statements. A table that has all these
+ * names may order them differently or hold further optional columns; any other table is matched
+ * by position.
  */
 #include "cloud/service/RecycleBinDb.h"
 
@@ -61,16 +63,62 @@
     return true;
 }
 
+// A column of the RecycleBin table and the record member that holds its text.
+struct Column
+{
+    const char* name;
+    std::wstring RecycleBinRecord::*text;
+};
+
+constexpr Column kColumns[] = {
+    {"GUID", &RecycleBinRecord::m_strGuid},
+    {"OldPath", &RecycleBinRecord::m_strOldPath},
+    {"Name", &RecycleBinRecord::m_strName},
+    {"DeleteTime", &RecycleBinRecord::m_strDeleteTime},
+    {"Size", &RecycleBinRecord::m_strSize},
+    {"LastWriteTime", &RecycleBinRecord::m_strLastWriteTime},
+    {"Type", &RecycleBinRecord::m_strType},
+};
+
+// The names of kColumns, each followed by suffix, with ", " between them.
+std::string ColumnList(const char* suffix = "")
+{
+    std::string list;
+    for (const Column& column : kColumns) {
+        if (!list.empty())
+            list += ", ";
+        list += std::string(column.name) + suffix;
+    }
+    return list;
+}
+
+// True when the table has every name of kColumns, in any order. A missing table has none.
+bool HasNamedColumns(CppSQLite3DB& db)
+{
+    size_t found = 0;
+    for (CppSQLite3Query q = db.execQuery("PRAGMA table_info(RecycleBin);"); !q.eof(); q.nextRow()) {
+        // Field 1 is the column's name; SQLite ignores the case of column names.
+        for (const Column& column : kColumns) {
+            if (sqlite3_stricmp(q.getStringField(1), column.name) == 0)
+                ++found;
+        }
+    }
+    return found == std::size(kColumns);
+}
+
+// The SELECT that ReadRecord expects, without a condition or the final ";".
+std::string SelectSql(CppSQLite3DB& db)
+{
+    return "SELECT " + (HasNamedColumns(db) ? ColumnList() : std::string("*")) + " FROM RecycleBin";
+}
+
+// Reads a row of a SelectSql statement, whose fields follow kColumns.
 RecycleBinRecord ReadRecord(CppSQLite3Query& q)
 {
     RecycleBinRecord r;
-    r.m_strGuid = W(q.getStringField(0));
-    r.m_strOldPath = W(q.getStringField(1));
-    r.m_strName = W(q.getStringField(2));
-    r.m_strDeleteTime = W(q.getStringField(3));
-    r.m_strSize = W(q.getStringField(4));
-    r.m_strLastWriteTime = W(q.getStringField(5));
-    r.m_strType = W(q.getStringField(6));
+    int i = 0;
+    for (const Column& column : kColumns)
+        r.*column.text = W(q.getStringField(i++));
     return r;
 }
 
@@ -115,8 +163,8 @@
     CppSQLite3DB db;
     if (db.open(file.c_str()) == SQLITE_OK) {
         try {
-            db.execDML("CREATE TABLE IF NOT EXISTS RecycleBin (GUID TEXT, OldPath TEXT, Name TEXT, DeleteTime TEXT, "
-                       "Size TEXT, LastWriteTime TEXT, Type TEXT);");
+            std::string sql = "CREATE TABLE IF NOT EXISTS RecycleBin (" + ColumnList(" TEXT") + ");";
+            db.execDML(sql.c_str());
         } catch (const CppSQLite3Exception& e) {
             DebugTraceA("recycle bin: %s\n", e.errorMessage());
         }
@@ -127,11 +175,13 @@
 void InsertRecycleBinRow(const RecycleBinRecord& r)
 {
     WithDatabase([&](CppSQLite3DB& db) {
-        CppSQLite3Statement st = db.compileStatement("INSERT INTO RecycleBin VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7);");
+        // With the names given, further columns of the table get their default value.
+        std::string columns = HasNamedColumns(db) ? " (" + ColumnList() + ")" : "";
+        std::string sql = "INSERT INTO RecycleBin" + columns + " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7);";
+        CppSQLite3Statement st = db.compileStatement(sql.c_str());
         int i = 1;
-        for (const std::wstring* text : {&r.m_strGuid, &r.m_strOldPath, &r.m_strName, &r.m_strDeleteTime, &r.m_strSize,
-                                         &r.m_strLastWriteTime, &r.m_strType})
-            st.bind(i++, WideToUtf8(*text));
+        for (const Column& column : kColumns)
+            st.bind(i++, WideToUtf8(r.*column.text));
         st.execDML();
     });
 }
@@ -141,7 +191,8 @@
     std::vector<RecycleBinRecord> rows;
     bool read = WithDatabase([&](CppSQLite3DB& db) {
         CppSQLite3Transaction transaction(db);
-        for (CppSQLite3Query q = db.execQuery("select * from RecycleBin;"); !q.eof(); q.nextRow())
+        std::string sql = SelectSql(db) + ";";
+        for (CppSQLite3Query q = db.execQuery(sql.c_str()); !q.eof(); q.nextRow())
             rows.push_back(ReadRecord(q));
         transaction.commit();
     });
@@ -155,7 +206,8 @@
 {
     RecycleBinRecord last;
     WithDatabase([&](CppSQLite3DB& db) {
-        CppSQLite3Statement st = db.compileStatement("SELECT * FROM RecycleBin WHERE GUID = ?1;");
+        std::string sql = SelectSql(db) + " WHERE GUID = ?1;";
+        CppSQLite3Statement st = db.compileStatement(sql.c_str());
         st.bind(1, WideToUtf8(guid));
         for (CppSQLite3Query q = st.execQuery(); !q.eof(); q.nextRow())
             last = ReadRecord(q);
